The device entry points each spell out the same rules by hand. The live paths repeat the handle lookup with its kInvalidHandle answer and, where they fill a value, the null check after it. The recording paths repeat that an out value is written on a scripted success and for a non-null pointer. A slip in one copy would make that function answer differently from its neighbours.

State each of these rules once and have the entry points rely on it. Result codes, the order of checks, recorded calls and scripted values must stay exactly as they are for callers.

These entry points all have two halves. The first half runs when seam::enabled() is true: it records the call, takes the scripted result and possibly fills an out value. The second half is the live one, which reaches a real Device everywhere except in qxdll_GetLibVersion. Both halves follow fixed rules, but the rules exist only as repeated statements, so a reader has to compare functions to learn that they are rules at all.

On the live side, seven functions begin with deviceTable().find(handle) and return rc::kInvalidHandle when nothing is found: qxdll_GetDeviceId, qxdll_RequestStatusChannel, qxdll_GetStatus, qxdll_FreeStatusChannelEx, qxdll_SetStatusChannel, qxdll_GetDeviceDeterMode and qxdll_SetDeviceDeterMode. Four of them then check an out pointer and return rc::kNullPointer. The order matters, because an unknown handle combined with a null pointer must report the handle. Only qxdll_GetDeviceId explains this for out pointers, while the other three follow the same order without a word.

On the recording side the repeated rule is that an out value is written when the scripted result is rc::kOk and the caller gave a pointer. It appears as a combined condition in six functions and in a nested form in qxdll_GetLibVersion. None of these copies is wrong today. The weakness is that a new function, or a change to one copy, can easily drop half of the condition, and a client test running in recording mode would then see behaviour that differs from one call to the next.

I put the live rule into a small function template, withDevice, which takes the handle and a callable. It does the lookup, returns rc::kInvalidHandle on a miss, and otherwise returns whatever the callable returns. The callable receives a Device reference, so it cannot run without a device. A second template, withDeviceOut, builds on the first and adds the null check on the out pointer. Since that check sits inside the body given to withDevice, the handle always comes first by construction.

The lookup also has a lifetime side that deserves a comment. The find call returns a shared_ptr, and the handle table hands out shared ownership so that a call in progress survives another thread closing the handle. withDevice holds that shared_ptr in a local variable for as long as the callable runs, so passing a plain reference is safe. The callable must not store the reference beyond the call, and none of the bodies I write does so.

For recording mode I add answerOut, which takes the scripted result, the out pointer and a callable that produces the value. It writes only when both conditions hold, and it returns the result unchanged. I choose a callable over a plain value because of qxdll_RequestStatusChannel: seam::newStatusChannel hands out a channel id, and calling it has an effect on the recorder. If the value were an ordinary argument, it would be computed before the check, so a scripted failure or a null channelId would still consume a channel.

Three functions read a scripted number with a fallback and narrow it to int32_t, so answerValue wraps answerOut for that case. qxdll_GetDeviceId passes "deviceId" with 0, qxdll_GetDeviceDeterMode passes "deterMode" with -1, and qxdll_GetLibVersion passes its two keys with kLibMajor and kLibMinor. qxdll_CreateDevice does not fit, because it adds kSeamDeviceHandleBase and works in uint64_t, so it uses answerOut directly.

I consider going further and hiding the seam::enabled() test itself behind one dispatcher that takes a recording callable and a live callable. I decide against it. The chains on seam::Call differ in nearly every function, and the visible branch at the top of each entry point is the clearest statement of which mode is running. A macro would also shorten the lookup, but it would hide a return statement, whereas a template keeps the control flow ordinary and type checked.

qxdll_CloseDevice uses answerOut only in its recording half, to zero the caller's handle on a scripted success. Its live half keeps its own code, because it takes the entry out of the table with remove instead of looking it up with find, and forcing that into withDevice would blur a real difference. The live half of qxdll_CreateDevice is likewise untouched, since it has no existing handle to look up and checks its pointer before any device is made.

As a first example, take live mode with an unknown handle 0 and a null id passed to qxdll_GetDeviceId. The present lines find no device and return rc::kInvalidHandle, which is 301, before they reach the null check. In the new form withDevice finds no device and returns the same 301, so the body with the null check never runs. With a valid handle and a null id, both forms get past the lookup and return rc::kNullPointer, which is 317.

As a second example, take recording mode with qxdll_GetDeviceDeterMode, a scripted success and no "deterMode" value. The present lines write -1 to *mode and return 0. answerValue asks seam::value for the same key with the same fallback, writes -1 and returns 0. If the scripted result is 301 instead, both forms leave *mode alone and return 301. ZYRAApi.cpp checks for a result of 0 together with a mode of 1, so both the result and the written value matter to a caller.

qxdll_SetDeviceDeterMode has a range check of its own, which accepts -1, 0 and 1. That check goes into the body passed to withDevice and therefore still follows the handle check. A mode of 2 on a live handle gives rc::kInvalidDeterMode and stores nothing, while a mode of 2 on an unknown handle gives rc::kInvalidHandle. The comment that explains this order remains true, so I keep it next to the check.

qxdll_GetStatus needs care in recording mode, because the image pointer is fetched before commit so that the recorded call can carry the module id. I leave that sequence alone and let the callable given to answerOut simply return the pointer already fetched. In qxdll_GetLibVersion the two pointers are optional and independent in recording mode, so two answerValue calls with the same result reproduce that. Its live half, which requires both pointers, does not change.

A test should pin down the rules rather than the helpers. In live mode, each of the seven functions should give 301 for an unknown handle, including with a null out pointer or an invalid mode. In recording mode, a scripted failure should leave every out value as the caller set it. The most valuable check is a failed qxdll_RequestStatusChannel followed by a successful one, which should show that the failure does not use up a channel id. Existing seam tests probably cover part of this already, and they should pass without any adjustment.

@@ -20,6 +20,43 @@
 // handle 0x1003, and a deviceId of 0 still gives a non-zero handle.
 constexpr uint64_t kSeamDeviceHandleBase = 0x1000;
 
+// Live path: runs body on the device behind handle and returns its result, or kInvalidHandle when
+// the handle names no device. Whatever body checks therefore comes after the handle check. The
+// shared_ptr held here keeps the device alive while body runs, even when another thread closes
+// the handle meanwhile.
+template <class Body>
+int32_t withDevice(uint64_t handle, Body body) {
+    std::shared_ptr<Device> device = deviceTable().find(handle);
+    if (!device) return rc::kInvalidHandle;
+    return body(*device);
+}
+
+// Live path of the functions that fill *out: as withDevice, and body runs only when out is given.
+// The handle is checked before the out pointer, so an unknown handle with a null out reports
+// kInvalidHandle.
+template <class T, class Body>
+int32_t withDeviceOut(uint64_t handle, T* out, Body body) {
+    return withDevice(handle, [&](Device& device) -> int32_t {
+        if (!out) return rc::kNullPointer;
+        return body(device);
+    });
+}
+
+// Recording mode: the out value is written only on a scripted success, and only when the caller
+// gave a place to write it. make runs only in that case, so it may have effects on the recorder.
+// Returns the scripted result.
+template <class T, class Make>
+int32_t answerOut(int32_t result, T* out, Make make) {
+    if (result == rc::kOk && out) *out = make();
+    return result;
+}
+
+// answerOut with the scripted value of key, or fallback when the script has none.
+int32_t answerValue(int32_t result, int32_t* out, const char* key, int32_t fallback) {
+    return answerOut(result, out,
+                     [&] { return static_cast<int32_t>(seam::value(key, fallback)); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,12 +67,9 @@
     // is returned. No Device is created and deviceTable is not touched.
     if (seam::enabled()) {
         int32_t r = seam::Call("qxdll_CreateDevice").arg(deviceType).arg(reserved).text(name).commit();
-        // The handle is written only on a scripted success, and only when the caller gave a place
-        // to write it.
-        if (r == rc::kOk && handle) {
-            *handle = kSeamDeviceHandleBase + static_cast<uint64_t>(seam::value("deviceId", 0));
-        }
-        return r;
+        return answerOut(r, handle, [] {
+            return kSeamDeviceHandleBase + static_cast<uint64_t>(seam::value("deviceId", 0));
+        });
     }
     // The out pointer is checked before any Device is created, so a null handle never leaves a
     // device that nothing holds.
@@ -57,8 +91,7 @@
 QXDLL_API int32_t qxdll_CloseDevice(uint64_t* handle, uint8_t flag) {
     if (seam::enabled()) {
         int32_t r = seam::Call("qxdll_CloseDevice").handle(handle ? *handle : 0).flag(flag).commit();
-        if (r == rc::kOk && handle) *handle = 0;
-        return r;
+        return answerOut(r, handle, [] { return uint64_t{0}; });
     }
     if (!handle) return rc::kNullPointer;
     // The entry is removed from the table before close runs, so a later find on the same handle
@@ -76,16 +109,12 @@
     if (seam::enabled()) {
         int32_t r = seam::Call("qxdll_GetDeviceId").handle(handle).commit();
         // The id comes from the scripted "deviceId" value, 0 when the script has none.
-        if (r == rc::kOk && id) *id = static_cast<int32_t>(seam::value("deviceId", 0));
-        return r;
-    }
-    // The handle is checked before the out pointer, so an unknown handle with a null id reports
-    // kInvalidHandle.
-    std::shared_ptr<Device> device = deviceTable().find(handle);
-    if (!device) return rc::kInvalidHandle;
-    if (!id) return rc::kNullPointer;
-    *id = device->id();
-    return rc::kOk;
+        return answerValue(r, id, "deviceId", 0);
+    }
+    return withDeviceOut(handle, id, [&](Device& device) {
+        *id = device.id();
+        return rc::kOk;
+    });
 }
 
 QXDLL_API int32_t qxdll_RequestStatusChannel(uint64_t handle, uint32_t moduleId,
@@ -105,16 +134,14 @@
         // The recorder hands out the channel id from handle, module, index and size.
         // qxdll_GetStatus later asks the recorder for the status image by that id. reserved and
         // updatePeriod are only recorded.
-        if (r == rc::kOk && channelId) {
-            *channelId = seam::newStatusChannel(handle, moduleId, statusIndex, size);
-        }
-        return r;
-    }
-    std::shared_ptr<Device> device = deviceTable().find(handle);
-    if (!device) return rc::kInvalidHandle;
-    if (!channelId) return rc::kNullPointer;
+        return answerOut(r, channelId, [&] {
+            return seam::newStatusChannel(handle, moduleId, statusIndex, size);
+        });
+    }
     // reserved and version are not passed to the device.
-    return device->requestStatus(moduleId, statusIndex, size, updatePeriod, channelId);
+    return withDeviceOut(handle, channelId, [&](Device& device) {
+        return device.requestStatus(moduleId, statusIndex, size, updatePeriod, channelId);
+    });
 }
 
 QXDLL_API int32_t qxdll_GetStatus(uint64_t handle, int32_t channelId, const void** data,
@@ -132,13 +159,11 @@
                         .arg(reserved)
                         .version(version)
                         .commit();
-        if (r == rc::kOk && data) *data = image;
-        return r;
-    }
-    std::shared_ptr<Device> device = deviceTable().find(handle);
-    if (!device) return rc::kInvalidHandle;
-    if (!data) return rc::kNullPointer;
-    return device->getStatus(channelId, data);
+        return answerOut(r, data, [&] { return image; });
+    }
+    return withDeviceOut(handle, data, [&](Device& device) {
+        return device.getStatus(channelId, data);
+    });
 }
 
 QXDLL_API int32_t qxdll_FreeStatusChannelEx(uint64_t handle, int32_t channelId, uint32_t flag) {
@@ -146,9 +171,7 @@
         // flag is only recorded. The live path does not pass it to freeStatus.
         return seam::Call("qxdll_FreeStatusChannelEx").handle(handle).arg(channelId).flag(flag).commit();
     }
-    std::shared_ptr<Device> device = deviceTable().find(handle);
-    if (!device) return rc::kInvalidHandle;
-    return device->freeStatus(channelId);
+    return withDevice(handle, [&](Device& device) { return device.freeStatus(channelId); });
 }
 
 QXDLL_API int32_t qxdll_SetStatusChannel(uint64_t handle, int32_t channelId,
@@ -160,47 +183,42 @@
             .arg(updatePeriod)
             .commit();
     }
-    std::shared_ptr<Device> device = deviceTable().find(handle);
-    if (!device) return rc::kInvalidHandle;
-    return device->setStatusPeriod(channelId, updatePeriod);
+    return withDevice(handle, [&](Device& device) {
+        return device.setStatusPeriod(channelId, updatePeriod);
+    });
 }
 
 QXDLL_API int32_t qxdll_GetDeviceDeterMode(uint64_t handle, int32_t* mode) {
     if (seam::enabled()) {
         int32_t r = seam::Call("qxdll_GetDeviceDeterMode").handle(handle).commit();
         // Without a scripted "deterMode" value the mode reads as -1.
-        if (r == rc::kOk && mode) *mode = static_cast<int32_t>(seam::value("deterMode", -1));
-        return r;
-    }
-    std::shared_ptr<Device> device = deviceTable().find(handle);
-    if (!device) return rc::kInvalidHandle;
-    if (!mode) return rc::kNullPointer;
-    *mode = device->deterMode.load();
-    return rc::kOk;
+        return answerValue(r, mode, "deterMode", -1);
+    }
+    return withDeviceOut(handle, mode, [&](Device& device) {
+        *mode = device.deterMode.load();
+        return rc::kOk;
+    });
 }
 
 QXDLL_API int32_t qxdll_SetDeviceDeterMode(uint64_t handle, int32_t mode) {
     if (seam::enabled()) {
         return seam::Call("qxdll_SetDeviceDeterMode").handle(handle).arg(mode).commit();
     }
-    std::shared_ptr<Device> device = deviceTable().find(handle);
-    if (!device) return rc::kInvalidHandle;
-    // Only -1, 0 and 1 are accepted. This check comes after the handle check, so an unknown handle
-    // reports kInvalidHandle whatever the mode.
-    if (mode < -1 || mode > 1) return rc::kInvalidDeterMode;
-    device->deterMode.store(mode);
-    return rc::kOk;
+    return withDevice(handle, [&](Device& device) {
+        // Only -1, 0 and 1 are accepted. This check comes after the handle check, so an unknown
+        // handle reports kInvalidHandle whatever the mode.
+        if (mode < -1 || mode > 1) return rc::kInvalidDeterMode;
+        device.deterMode.store(mode);
+        return rc::kOk;
+    });
 }
 
 QXDLL_API int32_t qxdll_GetLibVersion(int32_t* major, int32_t* minor) {
     if (seam::enabled()) {
         int32_t r = seam::Call("qxdll_GetLibVersion").commit();
-        if (r == rc::kOk) {
-            // In recording mode each pointer is optional and only the given ones are written.
-            if (major) *major = static_cast<int32_t>(seam::value("libMajor", kLibMajor));
-            if (minor) *minor = static_cast<int32_t>(seam::value("libMinor", kLibMinor));
-        }
-        return r;
+        // In recording mode each pointer is optional and only the given ones are written.
+        answerValue(r, major, "libMajor", kLibMajor);
+        return answerValue(r, minor, "libMinor", kLibMinor);
     }
     // Both pointers are required here, and neither is written when one of them is null.
     if (!major || !minor) return rc::kNullPointer;
